A text value that drives a colour parameter is read only for the numbers in it, so the usual hex notation goes wrong. "#ff8000" sets all four channels, alpha included, to 8000, and "#ffffff" is silently ignored. When the whole text is a hex code with 3, 4, 6 or 8 digits, in either letter case and with optional surrounding white space, it should set the matching channels from 0 to 1. A code without alpha digits should leave alpha as it was. This also applies to "#123", which today means the number 123. Other text should still be read as numbers.

SetFromData asks the incoming ParameterData for its floats and looks at nothing else. For numeric data that is right, but a ParameterData of kind String gets its floats by searching the text for numbers. Characters before the first number are skipped one by one, and reading stops at the first character that can neither continue a number nor separate two. A hex colour code is ordinary text to that search, so whatever decimal digits it contains become the value.

With "#ff8000" the search skips "#", "f" and "f" and then reads 8000. The result is a vector with one float, and one float sets all four channels. The colour becomes (8000, 8000, 8000, 8000), a very bright white whose alpha is also 8000. What the author of that text means is full red, about half green and no blue.

With "#ffffff" the text contains no number at all, so the floats are empty and SetFromData returns early. The colour keeps its old value and nothing tells the user why. The outcome therefore depends on which digits the code happens to contain: one code gives a huge value and the next has no effect. Since "#rrggbb" is the most common way to write a colour as text, this parameter should understand it itself.

The right place is the start of SetFromData, before the floats are taken. If the data is of kind String, its text goes to a small parser that returns the channels as doubles from 0 to 1, or an empty vector when the text is not a hex code. The existing logic then works on those channels if there are any, and on data.GetFloats() otherwise. The early return for empty floats has to come after this choice, because "#ffffff" would otherwise still be dropped there.

I considered teaching the text constructor of ParameterData to recognise hex codes instead. Every receiver of text would then see different numbers, including parameters that have nothing to do with colour, and the documented number reading would change for all of them. That "#ff8000" means three channels is knowledge that belongs to the colour parameter, so it stays here.

The parser returns a std::vector<double> because that is the type GetFloats() gives. A reference can then be bound to either vector without copying, and the rest of SetFromData needs no second path. A code always yields three or four channels, so it can never reach the branch for a single number. It goes through the loop that writes the leading components in the order of kComponents, which is also the order of the digits in the code.

This answers the question of alpha for "#f00" and "#ff0000". The loop already leaves channels without a number untouched, so {1, 0, 0} keeps the alpha that is there. A code with three channels behaves the same way. Forcing alpha to 1 would be defensible if the code were taken as a complete colour, but then "#ff0000" and "1, 0, 0" would differ in a way nobody could guess from the text. Someone who wants an opaque colour can write "#ff0000ff".

For the short forms, one digit stands for the same digit twice, so "f" means 0xff and "8" means 0x88. In the loop the second digit index is i + digitsPerChannel - 1, which for one digit per channel is the same position as the first. High and low are then the same digit and the sum high * 16 + low comes out right without a separate case. Dividing by 255.0 maps 0x00 to 0 and 0xff to exactly 1.

For "#ff8000" on a colour with alpha 0.25, the new lines give the channels 1, 128 / 255 and 0, so the colour becomes roughly (1, 0.502, 0, 0.25). For "#ffffff" they give 1, 1 and 1, so the text now has an effect and alpha again stays. "#f008" has four digits and yields 1, 0, 0 and 136 / 255, so alpha becomes about 0.533.

The match has to be strict, because existing text may contain "#" for other reasons. The whole text, apart from white space around it, must be "#" followed by 3, 4, 6 or 8 hexadecimal digits. "#1, 2, 3" fails on its length and is still read as 1, 2 and 3. "#12345" has five digits and still gives 12345 on all channels. "#ff80zz" has the right length but contains a character that is no digit, so it falls back to the number 80 as it does now.

There is one real change of meaning. A text such as "#123" is a valid short code, and it currently sets all channels to 123. It now gives 17 / 255, 34 / 255 and 51 / 255 and leaves alpha alone. I accept this, because a text with that form is almost certainly meant as a colour when it drives one, and any rule that exempted codes made of decimal digits would break "#000000" and "#808080".

Only the kind String is examined. A Choice also carries a text, but that is the label of an index, and its number is the index. Interpreting labels would change what a Choice means here. Calling GetString on Floats or Ints data would also build and cache a text for a value that cannot be a hex code, so the check of GetType() comes first and avoids that work.

The channels are taken as plain fractions, with no conversion between sRGB and linear values. Nothing in this class says which space a colour is in, and the numbers written as "1, 0.5, 0" are not converted either. Whether whatever draws the colour expects linear values still has to be checked, but that question is the same for both notations. SetValue remains the single way in for a whole colour, so an equal colour is still skipped and the undo snapshot is taken as before.

A test should pin down "#ff8000" on a colour with an alpha other than 1, checking that alpha survives, and "#ffffff", because it takes the path that used to return early. It should also cover the short forms with three and four digits, the eight-digit form, upper case letters and a code with blanks around it. On the other side it should show that "#1, 2, 3", "#12345" and "#ff80zz" still give their numbers, and that a Choice labelled "#ff8000" still uses its index.

@@ -2,11 +2,15 @@
  * Implements an RGBA colour parameter with float components. Whole-value writes from code,
  * ParameterData and JSON go through SetValue, which skips an equal colour and otherwise snapshots
  * the old value before MarkChanged. A table of member pointers maps component indices to r, g, b
- * and a, so the data and component paths index the colour like an array. An alpha-enabled flag is
- * kept beside the colour; it takes no part in the value, data, JSON or change reporting.
+ * and a, so the data and component paths index the colour like an array. Text data that is a hex
+ * colour code, such as "#ff8000", is read as channels from 0 to 1 rather than searched for numbers.
+ * An alpha-enabled flag is kept beside the colour; it takes no part in the value, data, JSON or
+ * change reporting.
  */
 #include <Vantel/Parameters/ColorParameter.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <Vantel/Objects/ObjectType.h>
@@ -16,11 +20,63 @@
 
 namespace Vantel {
 namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // The order fixes the component indices: 0 is r, 1 g, 2 b and 3 a; kComponentCount must match this
 // table's length.
 constexpr float Color::*kComponents[] = {&Color::r, &Color::g, &Color::b, &Color::a};
 constexpr int kComponentCount = 4;
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into three or four channels from 0 to 1, in the
+// order of kComponents. Gives no channels unless the whole text, apart from white space around it,
+// is such a code; for example, "#1, 2, 3" and "#12345" are none.
+std::vector<double> ParseHexColor(std::string_view text) {
+    std::string_view digits = TrimWhiteSpace(text);
+    if (!digits.starts_with('#')) {
+        return {};
+    }
+    digits.remove_prefix(1);
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        return {};
+    }
+    const std::size_t digitsPerChannel = count < 6 ? 1 : 2;
+    std::vector<double> channels;
+    for (std::size_t i = 0; i < count; i += digitsPerChannel) {
+        // In the short forms both are the same digit, so that "f" counts as "ff" and "8" as "88".
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        channels.push_back((high * 16 + low) / 255.0);
+    }
+    return channels;
+}
 
 }  // namespace
 
@@ -68,20 +124,25 @@
 }
 
 void ColorParameter::SetFromData(const ParameterData& data) {
-    const std::vector<double>& floats = data.GetFloats();
+    // Only a String can be a hex code; the text of a Choice is just the label of its index.
+    const std::vector<double> hexChannels = data.GetType() == ParameterData::Type::String
+                                                ? ParseHexColor(data.GetString())
+                                                : std::vector<double>();
+    // The numbers found in a hex code mean nothing: "#ff8000" holds 8000, and "#ffffff" holds none.
+    const std::vector<double>& floats = hexChannels.empty() ? data.GetFloats() : hexChannels;
     if (floats.empty()) {
         return;
     }
     using ValueParameterSupport::NarrowToFloat;
     Color value = implementation->value;
     // One number sets all four channels, alpha included; for example, 0.5 gives (0.5, 0.5, 0.5,
-    // 0.5).
+    // 0.5). A hex code does not come here, as it has at least three channels.
     if (floats.size() == 1) {
         const float all = NarrowToFloat(floats[0]);
         value = Color{all, all, all, all};
     } else {
         // Fewer than four numbers keep the remaining channels; for example, {1, 0, 0} leaves alpha
-        // as it was.
+        // as it was, and so do "#f00" and "#ff0000".
         for (std::size_t i = 0; i < std::min<std::size_t>(floats.size(), kComponentCount); ++i) {
             value.*kComponents[i] = NarrowToFloat(floats[i]);
         }
